The shop is one long scroll of four sections: pens, coins, avatars and keyboards. With 24 avatar slots in rows of three, a player who wants a keyboard has to drag past the whole avatar grid, and on the way the tab gives no hint of which section is on screen unless a title happens to be in view.

Players should be able to reach each section with one tap from anywhere in the shop, and always see which section they are in. The controls should stay in place while the content scrolls. The scroll area may become a little shorter to make room.

The shop tab puts all its content into one ScrollRect. `BuildShopTab` creates the view as a card of 960 by 1180, hangs `items` inside it, and stacks the four sections there. The only way to move inside this tab is to drag. The view has nothing around it that refers to a section.

The sizes show why that is tiring. `kAvatarSlots` is 24 and `kItemCell` is 380 high, and three cells make a row, so the full avatar grid has 8 rows. With gaps of 30 that is 8 × 380 + 7 × 30 = 3250 design pixels, nearly three times the 1180 of the view. The keyboards come after that grid. In the middle of it no section title is on screen, so the player also loses the sense of place.

The remedy is a fixed row of four buttons between the tab's title and the scroll view, one per section. A tap scrolls to the section, and a small gold mark sits on the button of the section being looked at. Since the row is a child of `shop` and not of `items`, it does not scroll away.

Room has to come from somewhere. The present view is centred at 760 with a height of 1180, so it spans 170 to 1350. I keep both outer edges and divide that span: the buttons take 170 to 260, a gap of 20 follows, and the view runs from 280 to 1350. Its height becomes 1070 and its centre 815. The lower edge stays at 1350, so whatever lies below the view is not approached.

ShopUI already has `OpenShopPen`, `OpenShopCoin`, `OpenShopAvatar` and `OpenShopKeyboard`, and calling them from the buttons is the obvious alternative. They are meant to open the shop tab at a section, though, so they probably also deal with the carousel, which is pointless from inside the tab. They also say nothing about which section is current. The mark needs the section geometry in any case, so I compute the jump from the same geometry and leave ShopUI as it is.

The behaviour goes into a small component, `SectionBar`, private to this file. A button reaches an operation through `Bind` with a name and an optional number, which is how the shortcut buttons pass their pack. So `SectionBar` registers `ShowSection` in `Awake` with an int parameter, and each button is bound with its own index. Because the driver can call the same table with any number, an index outside the entries is ignored.

Titles and icons should not be written twice. `Section` already receives both, so it also takes the bar and registers the section it has just built. The button captions then match the section headings by construction, and the order of the buttons follows the order of the `Section` calls, with the first on the right as suits Persian. Each button is 225 wide with gaps of 20, and four of them fill exactly 960.

The jump works from `LayoutRect`. The offset of a section is its y minus the y of the content, and the scrollable distance is the content's height minus the view's height. Scroll position 1 is the top and 0 the bottom, so the target is 1 minus the offset divided by that distance, clamped to 0..1. I subtract 20 from the offset first, the same 20 the stack uses as `paddingTop`, so a tap on pens returns exactly to the top and other titles get the same breathing space. A running fling is stopped before the jump, otherwise it would carry the content away from the target.

As an example, take a content height of 6720 with the coin section starting at 1282. Today the view hides 6720 − 1180 = 5540, and the coin title reaches that position only after 1262 pixels of dragging. With the new view the hidden height is 5650. A tap on coins gives 1262 / 5650, about 0.223, so the scroll position becomes about 0.777 and the title stands 20 below the view's upper edge.

Keyboards are the awkward case, because the last section can be shorter than the view. If it starts at 5734 in that same content, the ratio 5714 / 5650 exceeds 1 and is clamped, so the scroll position is 0 and the section begins 84 below the view's upper edge. A rule that only looks at what has passed the upper edge would then still mark avatars, right after the player tapped keyboards.

For that reason the current section is the last one whose top lies at or above a line one third of the way down the view, about 357 pixels. Even that is not enough if only one row of keyboards shows. The content is then 410 shorter, 6310 in total, and at the end of the scroll the keyboards start 494 below the upper edge. So being within a pixel of the end marks the last section outright, provided there is something to scroll at all. If everything fits in the view, a tap does nothing, and the mark follows the line alone.

The mark has to follow drags, flings and jumps made by ShopUI, so it is recomputed in `LateUpdate` and not only on a tap. An idle client should still sleep, so `UpdateDueIn` returns `kOnOtherFrames`: anything that moves the content runs frames itself. The engine walks components in tree order, and I add the bar to `shop` after the view, so it reads positions that the scroll view has already updated in that frame. Marks are switched only when the current index changes, which avoids touching the tree on every frame.

The mark is drawn over the button, and a drawn image stops the pointer by default. I turn its raycast target off so that a tap on the mark counts as a tap on the button. I name the buttons after their sections with a prefix, because a lookup by object name returns the first match and the plain names should keep meaning the sections.

A test should build the menu, let the layout settle, click each of the four buttons and check the scroll position and which single mark is active. It should include keyboards, where the position must be 0, and pens, where it must be 1. Setting the scroll position directly and running a frame should move the mark too. It is also worth checking that the `OpenShop` methods of ShopUI still land on their sections with the shorter view. They probably do, since they take positions from the section objects when those are given.

@@ -1,6 +1,8 @@
 // The shop tab of the menu: pen packs with the quick-buy shortcut, coin packs,
-// avatars and keyboards, each section a grid of slots the shop manager fills.
+// avatars and keyboards, each section a grid of slots the shop manager fills. A fixed row
+// of buttons above the scroll view leads to the sections.
 #include <string>
+#include <vector>
 
 #include "economy/PurchasableAndSelectableItem.h"
 #include "economy/PurchasableItem.h"
@@ -21,12 +23,108 @@
 
 // Slots per kind: as many as the shipped catalog offers. Items beyond them are not shown.
 constexpr int kPenSlots = 5, kCoinSlots = 6, kAvatarSlots = 24, kKeyboardSlots = 4;
+// Under the tab's title: the section buttons from 170 to 260, a gap of 20, then the scroll view
+// from 280 to 1350. The y values are the centres.
+constexpr Vec2 kBarSize{960, 90}, kViewSize{960, 1070};
+constexpr float kBarY = 215, kViewY = 815;
+// Four buttons of 225 with three gaps of 20 make 960, the width of the bar.
+constexpr Vec2 kBarButton{225, 90};
+constexpr float kBarGap = 20;
+// The space above a section's title, at the top of the content and after a jump alike.
+constexpr float kSectionInset = 20;
 // Three cells of 300 with two gaps of 30 make 960, the width of the sections, so the cell width,
 // the spacing and the column count in Grid change together.
 constexpr Vec2 kPackCell{300, 430}, kItemCell{300, 380};
 constexpr Color kSlotColor{1.0f, 0.98f, 0.94f, 0.96f};
 
-Object* Section(Object* items, const std::string& name, const std::string& title,
+// The buttons above the scroll view, one for each section, the first on the right. A tap scrolls
+// to the section; a mark on the button shows which section is being looked at.
+class SectionBar : public Component {
+  public:
+    ScrollRect* scroll = nullptr;
+
+    void Add(Object* section, const std::string& title, const std::string& icon) {
+        const int index = static_cast<int>(entries_.size());
+        const float x = -kBarButton.x / 2 - index * (kBarButton.x + kBarGap);
+        // The prefix keeps a lookup of the section's own name from finding the button.
+        auto* b = UI::MakeButton(&gameObject(), "Show " + section->Name(), title,
+                                 UI::ButtonStyle::Secondary, {1, 0.5f}, kBarButton, {x, 0});
+        UI::Caption(b)->gameObject().Stretch(12, 0, 62, 8);
+        UI::Caption(b)->SetFontSize(30);
+        UI::Picture(&b->gameObject(), "Icon", icon, {1, 0.5f}, {44, 44}, {-38, -4});
+        auto* mark = UI::Card(&b->gameObject(), "Mark", {0.5f, 1}, {120, 8}, {0, -12},
+                              Palette::Gold, 4);
+        // A tap on the mark is a tap on the button.
+        mark->SetRaycastTarget(false);
+        mark->gameObject().SetActive(false);
+        b->Bind(this, "ShowSection", index);
+        entries_.push_back({section, &mark->gameObject()});
+    }
+
+    // Brings the section's title to the top of the view, or as near to it as the end of the
+    // content allows.
+    void ShowSection(int index) {
+        if (index < 0 || index >= static_cast<int>(entries_.size())) return;
+        const float hidden = HiddenHeight();
+        if (hidden <= 0) return;
+        // A fling still running would carry the content away from the section.
+        scroll->StopMovement();
+        const float offset = TopOf(entries_[index]) - kSectionInset;
+        scroll->SetVerticalNormalizedPosition(1 - Clamp01(offset / hidden));
+    }
+
+    // Whatever moves the content runs frames of its own.
+    double UpdateDueIn() const override { return kOnOtherFrames; }
+
+  protected:
+    void Awake() override {
+        RegisterAction("ShowSection", [this](int index) { ShowSection(index); });
+    }
+
+    void LateUpdate() override {
+        const int now = Current();
+        if (now == current_) return;
+        current_ = now;
+        for (int i = 0; i < static_cast<int>(entries_.size()); ++i)
+            entries_[i].mark->SetActive(i == now);
+    }
+
+  private:
+    struct Entry {
+        Object* section;
+        Object* mark;
+    };
+
+    // The section's distance from the top of the content.
+    float TopOf(const Entry& e) const {
+        return e.section->LayoutRect().y - scroll->content->LayoutRect().y;
+    }
+
+    // How much of the content does not fit in the view.
+    float HiddenHeight() const {
+        return scroll->content->LayoutRect().h - scroll->gameObject().LayoutRect().h;
+    }
+
+    // The last section that begins in the upper third of the view or above it. At the end of the
+    // content it is the last section, which may be too short to get that far up.
+    int Current() const {
+        const RectF view = scroll->gameObject().LayoutRect();
+        const float scrolled = view.y - scroll->content->LayoutRect().y;
+        const float hidden = HiddenHeight();
+        const int last = static_cast<int>(entries_.size()) - 1;
+        if (hidden > 0 && scrolled >= hidden - 1) return last;
+        int at = 0;
+        for (int i = 1; i <= last; ++i)
+            if (TopOf(entries_[i]) <= scrolled + view.h / 3) at = i;
+        return at;
+    }
+
+    std::vector<Entry> entries_;
+    int current_ = -1;  // none marked yet
+};
+
+// Builds a section with its heading and gives it a button of the same title and icon in the bar.
+Object* Section(Object* items, SectionBar* bar, const std::string& name, const std::string& title,
                 const std::string& icon) {
     auto* section = items->AddChild(name);
     section->Place({0.5f, 0}, {960, 100});
@@ -39,6 +137,7 @@
     UI::PlacedLabel(head, "Text", title, 54, Palette::White, {1, 0.5f}, {700, 90}, {-470, 0},
                     HAlign::Right)
         ->SetBold(true);
+    bar->Add(section, title, icon);
     return section;
 }
 
@@ -177,15 +276,15 @@
     UI::PlacedLabel(shop, "Title", "فروشگاه", 64, Palette::White, {0.5f, 0}, {900, 110}, {0, 80})
         ->SetBold(true);
     auto* view =
-        UI::Card(shop, "Shop Content", {0.5f, 0}, {960, 1180}, {0, 760}, {1, 1, 1, 0.16f}, 44);
+        UI::Card(shop, "Shop Content", {0.5f, 0}, kViewSize, {0, kViewY}, {1, 1, 1, 0.16f}, 44);
     Object* v = &view->gameObject();
     auto* scroll = v->AddComponent<ScrollRect>();
     auto* items = v->AddChild("Items");
     // The last argument puts the pivot at the top edge, so the content hangs from the top of the
     // view and grows downwards as sections are added.
-    items->Place({0.5f, 0}, {960, 1180}, {0, 0}, {0.5f, 0});
+    items->Place({0.5f, 0}, kViewSize, {0, 0}, {0.5f, 0});
     auto* stack = items->AddComponent<VerticalLayout>();
-    stack->paddingTop = 20;
+    stack->paddingTop = kSectionInset;
     stack->paddingBottom = 40;
     scroll->content = items;
     menu->shopScrollRect = scroll;
@@ -194,7 +293,14 @@
     auto* ui = shop->AddComponent<Shop::ShopUI>();
     ui->shopScroll = scroll;
 
-    Object* pens = Section(items, "Section Pens", "مداد", "icon_pen");
+    // Added after the view, so that in each frame the bar reads the positions the scroll view has
+    // already updated.
+    auto* buttons = shop->AddChild("Section Bar");
+    buttons->Place({0.5f, 0}, kBarSize, {0, kBarY});
+    auto* bar = buttons->AddComponent<SectionBar>();
+    bar->scroll = scroll;
+
+    Object* pens = Section(items, bar, "Section Pens", "مداد", "icon_pen");
     auto* quick = pens->AddChild("Shortcut");
     quick->Place({0.5f, 0}, {960, 200});
     UI::PlacedLabel(quick, "Caption", "خرید سریع", 38, {1, 1, 1, 0.85f}, {1, 0}, {400, 50},
@@ -213,18 +319,18 @@
     for (int i = 0; i < kPenSlots; ++i)
         manager->purchasableItemsPens.push_back(PackSlot(penGrid, "Pen " + std::to_string(i)));
 
-    Object* coins = Section(items, "Section Coins", "سکه", "icon_coin");
+    Object* coins = Section(items, bar, "Section Coins", "سکه", "icon_coin");
     Object* coinGrid = Grid(coins, kPackCell);
     for (int i = 0; i < kCoinSlots; ++i)
         manager->purchasableItemsCoins.push_back(PackSlot(coinGrid, "Coin " + std::to_string(i)));
 
-    Object* avatars = Section(items, "Section Avatars", "آواتار", "icon_user");
+    Object* avatars = Section(items, bar, "Section Avatars", "آواتار", "icon_user");
     Object* avatarGrid = Grid(avatars, kItemCell);
     for (int i = 0; i < kAvatarSlots; ++i)
         manager->purchasableAndSelectableItemsAvatars.push_back(
             ItemSlot(avatarGrid, "Avatar " + std::to_string(i), {200, 200}));
 
-    Object* keyboards = Section(items, "Section Keyboards", "صفحه‌کلید", "icon_settings");
+    Object* keyboards = Section(items, bar, "Section Keyboards", "صفحه‌کلید", "icon_settings");
     Object* keyboardGrid = Grid(keyboards, kItemCell);
     for (int i = 0; i < kKeyboardSlots; ++i)
         manager->purchasableAndSelectableItemsKeyboards.push_back(
